The opening comment of the numeral benchmarks promises that type detection of a long text takes time linear in its length, but the only long-text benchmark times the parser alone, on a run of digits. Nothing measures ParserAndGetDataType on long input. Please measure it, side by side with the full parser and with a linear fit, from 64 to 262144 characters, for long digit runs, long fractions, many leading zeros and long leading white space. A text the parser rejects should show as an error, not a time. Existing benchmark names must stay.

The comment at the top makes two promises about type detection: a literal of ordinary length takes well under a microsecond, and a long text takes time linear in its length. The first is covered by the benchmarks of everyday literals, which time ParserAndGetDataType against a full parse. The second is covered only by ParseLongNumber, and that function calls ParseNumeral directly. The function that the promise is about is not timed there at all.

The gap matters because ParserAndGetDataType is more than the parser. The comment above DetectByParser says that the library now reads common literals directly, and DetectByParser keeps the earlier way for comparison. Probably the direct reading looks at a text first and falls back to the parser when it cannot decide. If that first look, or the handling of the decimal separator, ever becomes quadratic, ParseLongNumber stays flat and nobody notices.

The single text in ParseLongNumber is also narrow. A string of sevens leaves every integer range after a few dozen characters, so it says nothing about a long text that is still a valid literal. I want three more kinds: a real with a long fraction, an octal integer with many leading zeros, and a short literal behind a long stretch of white space. The numeral header documents reals, octal integers and surrounding white space as part of the grammar.

I describe these four texts as data, with a head, a fill character and a tail, and LongText builds a text of exactly the requested length. At length 64 the digits text is 64 sevens, the fraction text is "3." followed by 62 threes, the zeros text is 62 zeros followed by "17", and the blanks text is 62 spaces followed by "42". A table is better than four benchmark functions here, because only the text differs between them. A fifth kind then needs one more entry.

For the digits text at length 64, the present code gives one row, ParseLongNumber/64, which is the time of ParseNumeral with a fresh helper. The new code keeps that row and adds "long digits/ours/64" and "long digits/vs:parser/64". Both of these should end in QNDT_INVALID, since 64 sevens do not fit 64 bits, and both include whatever the detection does around the parse. For the blanks text, the present code gives no row at any length, and the new code gives the same pair at 64, 512, 4096, 32768 and 262144.

The names follow the scheme that the file already states, <operation>/ours/<size> and <operation>/vs:<comparator>/<size>. The benchmark library appends the range argument to a registered name, so I register "long digits/ours" and the size arrives by itself. The comment on the names has to say that this size counts characters for the long texts, because for the mix and the single literals it counts literals.

Complexity(benchmark::oN) also makes the library report a fitted coefficient and an error term for each family, as it already does for ParseLongNumber. Those summary rows carry a suffix instead of a size. The tabulating script named in the comment probably ignores them, but that still has to be checked. I keep the fit, because it is the direct expression of the linear-time promise, and a list of raw times leaves the reader to do the division.

The timing loop exists already in OneRun, but OneRun takes an index into the everyday literals. I let it take the text itself, and the registration of single literals passes MixedLiteral(i). The lookup still happens before the loop, so what is timed there does not move. A second copy of the loop for long texts would be the alternative, and the two copies could drift apart in what they count.

Both sides of the comparison should also be called in the same way. Today the library side is a lambda written inside the registration, while the parser side is the named function DetectByParser. I give the library side a named function with the same signature, DetectByLibrary, and use it for the single literals and for the long texts. The effect on the short timings should be at most an ordinary call, and it then falls on both sides alike.

Building the text needs some care. MixedLiteral appends one character at a time to a CString, which is harmless for "2147483648" but makes the setup of 262144 characters depend on how the string grows. Widen asks GetBuffer for the whole length, fills it, and sets the length with ReleaseBuffer. MixedLiteral can use the same helper, so there is one conversion from 8-bit text and the characters of the everyday literals are unchanged.

A benchmark of a rejected text would mislead. A syntax error or a stack overflow in the parser writes a diagnostic line to standard error, so the loop would mostly time output. LongRun therefore parses the text once before timing and calls SkipWithError unless the exit code is QN_NUMERAL_SUCCESS. The digits text passes this test, because a range error is recorded in the helper and still counts as a successful parse. The 262142 leading spaces are the case I trust least, since I infer from the documented grammar that the parser's stack does not grow with white space; if it does, the row shows an error instead of a number.

I do not compare the detected types against constants. The mix shows that texts such as "017" and "3.14159" are everyday input, but the exact type chosen for a value is a matter for the unit tests. The benchmark needs only to know that the parser decided the text. I also leave std::from_chars out of the long comparison, because it skips no leading white space and so would stop at once on the blanks text.

ParseLongNumber stays under its name with its range and its fit. It is still useful, because it times the parser without the text copy that DetectByParser makes. I let it take its digits from the same table entry as "long digits", so the two can be compared directly. This also lets a CString go to ParseNumeral where a std::u16string needs a reinterpret_cast today, and the characters remain the same sevens.

What should be checked afterwards is simple. Every kind of text should give a row for both sides at the five lengths, without an error, and the existing names should still be there. At the large sizes, the library side should stay close to the parser side, because the direct reading can save little on a text that long. A fit with a large error term, or a growing distance between the two sides, is the sign that the promise in the opening comment no longer holds.

@@ -1,6 +1,7 @@
 // Type detection runs on every keystroke of a property field and on every
 // constant of a loaded project: a literal of ordinary length should take well
-// under a microsecond, and a long text time linear in its length.
+// under a microsecond, and a long text time linear in its length. The "literal"
+// benchmarks measure the first, the "long" ones fit their times to the length.
 #include <QNNumeral.h>
 #include <QNUtilityClass.h>
 
@@ -29,6 +30,18 @@
     }
 }
 BENCHMARK(ParseLiteral)->DenseRange(0, 6);
+
+// 8-bit text as the library takes it, written in one go whatever its length.
+CString Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    CString wide;
+    WCHAR* units = wide.GetBuffer(length);
+    for (int i = 0; i < length; ++i)
+        units[i] = static_cast<WCHAR>(text[static_cast<size_t>(i)]);
+    wide.ReleaseBuffer(length);
+    return wide;
+}
 
 // The mixed set of everyday literals, as the user typed them and as 8-bit text
 // for std::from_chars, the comparator (a decimal reading to double that
@@ -43,13 +56,17 @@
 {
     static const CString* const literals = [] {
         static CString texts[kLiteralCount];
-        for (int i = 0; i < kLiteralCount; ++i) {
-            for (const char* c = kMixed[i]; *c; ++c)
-                texts[i] += static_cast<WCHAR>(*c);
-        }
+        for (int i = 0; i < kLiteralCount; ++i)
+            texts[i] = Widen(kMixed[i]);
         return texts;
     }();
     return literals[which];
+}
+
+// Type detection as the library does it now, called the way DetectByParser is.
+QNDataType DetectByLibrary(const CString& text, LONG* value)
+{
+    return CQNUtility::ParserAndGetDataType(text, value);
 }
 
 // Type detection as the library did it before the direct reading of common
@@ -99,15 +116,16 @@
     });
 }
 // Names pair ours with the comparators: <operation>/ours/<size> and
-// <operation>/vs:<comparator>/<size> (scripts/bench tabulates them).
+// <operation>/vs:<comparator>/<size> (scripts/bench tabulates them). <size>
+// counts literals, except in the "long" operations, where it is the length of
+// the one text in characters.
 BENCHMARK(MixedOurs)->Name("literal mix/ours/10");
 BENCHMARK(MixedFromChars)->Name("literal mix/vs:from_chars/10");
 BENCHMARK(MixedParser)->Name("literal mix/vs:parser/10");
 
 // Each literal on its own: none may be slower than the parser.
-template <typename Detect> void OneRun(benchmark::State& state, int which, Detect detect)
-{
-    const CString& text = MixedLiteral(which);
+template <typename Detect> void OneRun(benchmark::State& state, const CString& text, Detect detect)
+{
     for (auto _ : state) {
         LONG value = 0;
         benchmark::DoNotOptimize(detect(text, &value));
@@ -119,15 +137,71 @@
     for (int i = 0; i < kLiteralCount; ++i) {
         const std::string operation = std::string("literal ") + kMixed[i];
         benchmark::RegisterBenchmark((operation + "/ours/1").c_str(), [i](benchmark::State& state) {
-            OneRun(state, i, [](const CString& text, LONG* value) { return CQNUtility::ParserAndGetDataType(text, value); });
+            OneRun(state, MixedLiteral(i), DetectByLibrary);
         });
         benchmark::RegisterBenchmark((operation + "/vs:parser/1").c_str(), [i](benchmark::State& state) {
-            OneRun(state, i, DetectByParser);
+            OneRun(state, MixedLiteral(i), DetectByParser);
         });
     }
     return kLiteralCount;
 }();
 
+// Long texts: a head, a run of one fill character and a tail. Digits past every
+// integer range, the fraction of a real, the leading zeros of an octal integer,
+// and white space in front of a short literal.
+struct LongShape {
+    const char* name;
+    const char* head;
+    char fill;
+    const char* tail;
+};
+constexpr LongShape kLongDigits = {"digits", "7", '7', "7"};
+constexpr LongShape kLongShapes[] = {
+    kLongDigits,
+    {"fraction", "3.", '3', "3"},
+    {"zeros", "0", '0', "17"},
+    {"blanks", " ", ' ', "42"},
+};
+
+// The text of `shape` with `length` characters in all (head and tail included).
+std::string LongText(const LongShape& shape, size_t length)
+{
+    std::string text = shape.head;
+    text.append(length - text.size() - std::char_traits<char>::length(shape.tail), shape.fill);
+    return text + shape.tail;
+}
+
+// A rejected text would time the parser's diagnostic output: it is an error
+// here. A range error is not, the parser has read the whole text then.
+template <typename Detect> void LongRun(benchmark::State& state, const LongShape& shape, Detect detect)
+{
+    const CString text = Widen(LongText(shape, static_cast<size_t>(state.range(0))));
+    CQNUtility::CNumeralParserHelper helper;
+    if (ParseNumeral(text, helper) != QN_NUMERAL_SUCCESS) {
+        state.SkipWithError("the parser rejects the long text");
+        return;
+    }
+    OneRun(state, text, detect);
+    state.SetComplexityN(state.range(0));
+}
+
+// The library appends the length to each name, which completes the scheme above.
+const int kRegisterLong = [] {
+    const auto overLengths = [](auto* bench) {
+        bench->RangeMultiplier(8)->Range(64, 262144)->Complexity(benchmark::oN);
+    };
+    for (const LongShape& shape : kLongShapes) {
+        const std::string operation = std::string("long ") + shape.name;
+        overLengths(benchmark::RegisterBenchmark((operation + "/ours").c_str(), [shape](benchmark::State& state) {
+            LongRun(state, shape, DetectByLibrary);
+        }));
+        overLengths(benchmark::RegisterBenchmark((operation + "/vs:parser").c_str(), [shape](benchmark::State& state) {
+            LongRun(state, shape, DetectByParser);
+        }));
+    }
+    return 0;
+}();
+
 void DetectType(benchmark::State& state)
 {
     const CString text(_T("12.5e-3"));
@@ -138,13 +212,14 @@
 }
 BENCHMARK(DetectType);
 
-// A run of digits: the number text grows by amortised appends.
+// A run of digits: the number text grows by amortised appends. The parser alone
+// on the text of "long digits", without the copy that DetectByParser makes.
 void ParseLongNumber(benchmark::State& state)
 {
-    const std::u16string digits(static_cast<size_t>(state.range(0)), u'7');
+    const CString digits = Widen(LongText(kLongDigits, static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         CQNUtility::CNumeralParserHelper helper;
-        benchmark::DoNotOptimize(ParseNumeral(reinterpret_cast<const WCHAR*>(digits.c_str()), helper));
+        benchmark::DoNotOptimize(ParseNumeral(digits, helper));
     }
     state.SetComplexityN(state.range(0));
 }
